When the synth's own output and the plainly rendered output disagree, the comparison says only which render call failed. It should also say which frame and which side first differ, and give both values, so that a rendering fault can be located without a debugger.

After each render call the test compares `fastOutput` and `plainOutput` with a single `std::memcmp` over `count * sizeof (float)` bytes. The check is as strict as it should be, but a failure shows only the `memcmp` result against 0 and the call number. That does not say whether the outputs part at the first frame or deep into the call, on one side or the other, or by a last bit or by a wholly wrong gain. Those are the first things I would want to know when the renderer goes wrong.

I want the comparison to return a `testing::AssertionResult`, because that type carries its explanation into `ASSERT_TRUE`, and the call number can still be streamed after it. Appending a search for the difference to the existing assertion would also work, but it would state the comparison twice. Each sample is still compared with `std::memcmp` and not with `==`, so 0.0f against -0.0f still fails and two NaNs with the same bits still pass. The check is neither looser nor tighter than before.

A bare buffer index would mislead, since its meaning depends on the output mode. Take a call of 64 frames whose first differing sample is at index 69. Today both stereo modes report only the call number. With the new check, `StereoSplit` gives the right output of frame 5, because 69 lies past the first 64 samples, while `StereoInterleaved` gives the right output of frame 34. Mono has one output per frame, and I report it as left.

The search follows buffer order, so in `StereoSplit` a difference on the left is reported even if the right side differs at an earlier frame. I accept that and say so in the comment. `count` stays, because the hash of the output still needs it. Passing runs behave as they do now, so the existing bit-for-bit tests should be enough to cover the matching path.

@@ -282,6 +282,24 @@
     return hash;
 }
 
+// Whether two outputs of one render call agree in every bit; if not, names the
+// first sample in buffer order that differs (a mono output counts as left).
+testing::AssertionResult outputsMatch (const std::vector<float>& fast, const std::vector<float>& plain, int frames, Sf2OutputMode mode)
+{
+    const size_t length = static_cast<size_t> (frames);
+    const size_t count = mode == Sf2OutputMode::Mono ? length : 2 * length;
+    const bool interleaved = mode == Sf2OutputMode::StereoInterleaved;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (&fast[i], &plain[i], sizeof (float)) != 0)
+        {
+            const size_t frame = interleaved ? i / 2 : i % length;
+            const bool right = interleaved ? i % 2 == 1 : i >= length;
+            return testing::AssertionFailure() << (right ? "right" : "left") << " output of frame " << frame << " of " << frames
+                                               << " is " << fast[i] << ", rendered plainly " << plain[i];
+        }
+    return testing::AssertionSuccess();
+}
+
 // Drives two synths built alike through the same seeded stream of notes, pitch
 // wheel and pedal moves and render calls of awkward lengths; one renders itself,
 // the other is rendered plainly. Every output bit and every voice's state must
@@ -338,7 +356,7 @@
         fast.renderFloat (fastOutput.data(), frames);
         renderPlainly (plain, plainOutput.data(), frames);
         const size_t count = static_cast<size_t> (frames) * outputsPerFrame;
-        ASSERT_EQ (std::memcmp (fastOutput.data(), plainOutput.data(), count * sizeof (float)), 0) << "call " << call;
+        ASSERT_TRUE (outputsMatch (fastOutput, plainOutput, frames, fast.outputMode)) << "call " << call;
         ASSERT_EQ (fast.voiceCount, plain.voiceCount);
         for (int v = 0; v < fast.voiceCount; ++v)
         {
